The kill test for the preferences store opens and checks the file in the test process after every kill. The next writer therefore always starts from a file that a healthy process has already opened and closed. A writer that is itself killed on the file a dead writer left behind, with nobody opening it in between, is not exercised. Please cover several such kills in a row: every acknowledged write must survive, at most the one under way may be there besides, and opening must log nothing. The present test must keep its checks. Players whose game dies repeatedly at startup depend on this.

The present test forks a writer, kills it after a delay of 0 to 40,000 microseconds and reaps it. In the same pass of the loop, the test process constructs its own PrefsStore on the same path. It compares what it reads with the model and lets the store go out of scope before the next fork. So between any two writers there is always one complete, undisturbed opening and closing of the file.

That matters because the comment in the child speaks of a SQLite connection, and SQLite repairs an interrupted transaction when the file is next opened and read. In the present loop that repair is probably done by the parent nearly every time, and nobody kills the parent. A child finds a file that is already in order, so a kill during the repair itself is hardly ever tried.

In real use no such helper exists. A program that dies in the middle of a write may well die again a moment later while it starts up, and the third start then faces whatever two deaths have left. The promise in the file's first comment, that every acknowledged change stays, should hold there as well. This is the case I want to pin down.

The difficulty is where the next writer should begin. After one kill there are two legal states: the acknowledged writes, or those plus the one that was under way. Today the parent reads the store to find out which it is and moves done forward accordingly. If nobody may open the file between kills, that knowledge is missing.

The values solve this. ValueOf depends on n alone, so repeating write n leaves the same content as doing it once. Each writer can therefore start at the first write that nobody has acknowledged. If that write had already committed, the repetition changes nothing in the outcome, and if it had not, it is simply done now.

It follows that the uncertainty does not grow with the number of kills. Only the write with index done_ can ever be in doubt, because every later writer begins with exactly that one and moves on only once it has returned. After any number of kills the store must equal After(done_) or After(done_ + 1), which is the same pair of outcomes the present test accepts.

Take a chain that begins with done_ at 10. The first writer acknowledges 4 writes, numbers 10 to 13, and dies after write 14 has committed but before it is counted. Write 14 deletes key2. Under the present lines the parent opens the file at once, finds that it matches done + acked + 1, and sets done to 15 before another writer runs. The second writer never sees the file as the kill left it.

Under the new lines done_ becomes 14 and the second writer starts on that file directly. If it dies before its first write returns, done_ stays 14, and the check finds the state after 15 writes and accepts it. If instead it acknowledges 3 writes, it has repeated write 14 and added 15 and 16, so done_ is 17 and the store must match 17 or 18 writes. Repeating write 14 means deleting a key that is already gone. I expect DeleteKey to take that quietly, but this should be checked against the store.

A simpler idea would be to keep the one loop and skip the check on some of its passes. That would weaken the existing test, which looks at the file after each of its 30 kills, and it would blur what a failure means. I prefer a second test beside the first, so that one covers single kills and the other covers kills in succession.

Both tests need the same fork, kill and reap sequence and the same comparison. I move them into a fixture named PrefsKillTest, with KillOneWriter for the first part and CheckStore for the second. The existing test keeps its suite and test name, its 30 kills, its seed, its upper delay and its closing expectations on done and interrupted. The shared mapping moves to SetUp and TearDown, where ASSERT_NE can still be used, which it could not be in a constructor.

Since fatal assertions now sit in helpers, a failure there only returns from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fork or a mismatching store still ends the test as it does today. The message for a mismatch keeps its wording and its two counts.

In the new test each of 20 rounds starts with a writer that may run for up to 40,000 microseconds, so that there is real work to interrupt. Three more writers follow with at most 1,000 microseconds each, and only then does the parent look. The short limit is deliberate: these kills should often land while the store is still opening or busy with its first write, because that is where a repair would be cut short.

The delays are random and the machine's speed is unknown, so the test has to show that it reached that phase. It counts the later writers whose counter is still 0 after they are reaped, and expects at least one. A zero does not prove that the kill fell inside a repair, only that it came before the first write returned. That is as much as the counter can tell, and the comment should claim no more.

A later writer that wrongly took the file for damaged would log this in its own process, where the parent's LogCapture does not hear it. If it then started over with an empty store, the acknowledged writes would be missing and the comparison would fail. The capture around the parent's own opening stays as it is, so the final opening after a chain of kills must also be silent.

@@ -1,4 +1,5 @@
-// A writer killed at random moments: every change is atomic and every acknowledged one stays.
+// A writer killed at random moments: every change is atomic and every acknowledged one stays,
+// also when several writers in a row are killed before anyone else opens the file.
 #include "platform/prefs/prefs_store.h"
 
 #include "platform/engine/log.h"
@@ -37,7 +38,8 @@
 // together) and deletions.
 using Model = std::map<std::string, std::optional<PrefsValue>>;
 
-// Depends on n alone, so the parent can recompute what the child wrote. For key2: n = 2 stores 2,
+// Depends on n alone, so the parent can recompute what the child wrote, and a later child can
+// repeat a write that may already be in the file. For key2: n = 2 stores 2,
 // n = 14 deletes it (14 / 12 is odd), n = 26 stores 26.
 std::optional<PrefsValue> ValueOf(std::uint64_t n) {
   switch (n % kKeys % 3) {
@@ -90,22 +92,23 @@
   return model;
 }
 
-TEST(PrefsKillTest, KilledWriterLeavesEachChangeWholeOrNotAtAll) {
-  ScratchDir dir;
-  std::filesystem::path path = dir / "prefs.db";
-  // The child bumps this after each write returns; it survives the child's death.
-  void* shared = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* acknowledged = new (shared) std::atomic<std::uint64_t>(0);
+class PrefsKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void* shared = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    acknowledged_ = new (shared) std::atomic<std::uint64_t>(0);
+  }
 
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 40'000);
-  std::uint64_t done = 0;  // writes known to be in the file
-  int interrupted = 0;
-  for (int kill = 0; kill < 30; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    acknowledged->store(0);
+  void TearDown() override {
+    if (acknowledged_ != nullptr) munmap(acknowledged_, sizeof(std::atomic<std::uint64_t>));
+  }
+
+  // Starts a writer at the first write nobody has acknowledged, kills it after a random delay and
+  // adds what it acknowledged to done_. The file is left as the kill left it.
+  void KillOneWriter(int max_delay_us) {
+    acknowledged_->store(0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -113,40 +116,76 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // Opened after the fork, because a SQLite connection must not be carried into a child
       // process.
-      PrefsStore prefs(path);
-      for (std::uint64_t n = done; n < done + kMaxWritesPerChild; ++n) {
+      PrefsStore prefs(path_);
+      for (std::uint64_t n = done_; n < done_ + kMaxWritesPerChild; ++n) {
         Apply(prefs, n);
-        acknowledged->fetch_add(1);
+        acknowledged_->fetch_add(1);
       }
       // Skips the exit handlers and buffers copied from the test process.
       _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::uniform_int_distribution<int> delay_us(0, max_delay_us);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng_)));
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped the counter is final and nobody else writes the file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) ++interrupted;
+    if (WIFSIGNALED(status)) ++interrupted_;
+    done_ += acknowledged_->load();
+  }
 
-    std::uint64_t acked = acknowledged->load();
+  // Opens the file in this process: it must hold every acknowledged write, and may hold the one
+  // under way besides.
+  void CheckStore() {
     log::LogCapture capture;
-    PrefsStore prefs(path);
+    PrefsStore prefs(path_);
     EXPECT_THAT(capture.Lines(), ::testing::IsEmpty());  // never taken for damage
     Model found = Read(prefs);
-    // With done = 40 and acked = 7 the file must hold writes 0 to 46, or 0 to 47 if the kill fell
-    // between the commit and the count.
-    if (found == WithoutDeleted(After(done + acked))) {
-      done += acked;
-    } else if (found == WithoutDeleted(After(done + acked + 1))) {
-      done += acked + 1;  // the write under way had committed when the kill came
-    } else {
-      FAIL() << "store matches neither " << done + acked << " nor " << done + acked + 1 << " writes";
+    // With done_ = 47 the file must hold writes 0 to 46, or 0 to 47 if a kill fell between the
+    // commit and the count.
+    if (found == WithoutDeleted(After(done_))) return;
+    if (found != WithoutDeleted(After(done_ + 1))) {
+      FAIL() << "store matches neither " << done_ << " nor " << done_ + 1 << " writes";
     }
+    ++done_;  // the write under way had committed when the kill came
   }
-  EXPECT_GT(done, 0u);
+
+  ScratchDir dir_;
+  std::filesystem::path path_ = dir_ / "prefs.db";
+  // The child bumps this after each write returns; it survives the child's death.
+  std::atomic<std::uint64_t>* acknowledged_ = nullptr;
+  std::mt19937 rng_{20240611};
+  std::uint64_t done_ = 0;  // writes known to be in the file
+  int interrupted_ = 0;
+};
+
+TEST_F(PrefsKillTest, KilledWriterLeavesEachChangeWholeOrNotAtAll) {
+  for (int kill = 0; kill < 30; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillOneWriter(40'000));
+    ASSERT_NO_FATAL_FAILURE(CheckStore());
+  }
+  EXPECT_GT(done_, 0u);
   // Children that ran to their own end would prove nothing about kills.
-  EXPECT_GT(interrupted, 0);
-  munmap(shared, sizeof(std::atomic<std::uint64_t>));
+  EXPECT_GT(interrupted_, 0);
+}
+
+TEST_F(PrefsKillTest, WritersKilledOnTheFileOfAKilledWriterLoseNothing) {
+  int without_write = 0;  // later writers killed before their first write returned
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillOneWriter(40'000));
+    // Nobody opens the file in between, so each of these finds it as the last kill left it. The
+    // delays are short to hit the opening of the store and the first write.
+    for (int later = 0; later < 3; ++later) {
+      ASSERT_NO_FATAL_FAILURE(KillOneWriter(1'000));
+      if (acknowledged_->load() == 0) ++without_write;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStore());
+  }
+  EXPECT_GT(done_, 0u);
+  // If every later writer got past its first write, no kill came early enough.
+  EXPECT_GT(without_write, 0);
 }
 
 }  // namespace
